The activity log can only be selected with the mouse, apart from Select All. Shift+Home and Shift+End just scroll, and no key drops a selection. Please let Shift with Up, Down, Page Up, Page Down, Home and End extend the selection by whole lines, starting from the last clicked line if it is in view, with the view scrolling to the moving end. Escape should clear a selection. A context menu opened from the keyboard should appear at the selection. Extending or clearing a selection should also stop redrawing the whole log area when few rows change.

The log already has all the state that a line selection needs. `anchor_` and `cursor_` hold its two ends, and `pressLine_` remembers where the mouse started it. What is missing is a way to move `cursor_` from the keyboard. In `keyPressEvent` the selection keys are Copy and SelectAll, and after them come the Home and End branches, which only trigger scroll bar actions. Someone who works without a mouse can therefore copy the whole log or nothing.

The Home branch tests `event->key() == Qt::Key_Home` without looking at the modifiers, and the End branch does the same with `Qt::Key_End`. Shift+Home is therefore treated exactly like Home: the bar goes to its minimum and no line is selected. That is the opposite of what a text view leads people to expect. The new branch has to stand before these two, or they would still catch the shifted keys first. Shift with the arrow and page keys probably ends up in the base class, which scrolls.

I recognise the keys in a small file-local function that returns an optional step. It relies on the standard sequences such as `QKeySequence::SelectPreviousLine`, in the same way as the existing comparisons with `QKeySequence::Copy`. For Home and End it also accepts the plain key together with Shift, because the standard sequences for the start and end of a document usually include Ctrl as well. This keeps the decision about keys apart from the arithmetic on lines. Unshifted keys yield no step, so Home and End without Shift behave as they do today.

The movement itself needs private members such as `lineAtRow`, `firstRowOf` and `rowsOf`. Since the class declaration stays as it is, I write it as a lambda inside `keyPressEvent` instead of a new member function. The two pieces that need no private state of the log go elsewhere. Repainting a range of rows becomes a free helper that uses the public accessors, and scrolling a range into view becomes a method of `QuietScrollBar`, whose class body is in this file.

When a selection exists, the lambda sets `pressLine_` to `anchor_` before it moves the other end, so the end where the selection was started stays put. This also works after Select All, which probably leaves `pressLine_` at an older click. Without that assignment, Shift+Up after Select All could extend from an unrelated line.

When nothing is selected, there has to be a starting line, and the log draws no caret to show one. The last clicked line is the best guess as long as it is in view. If it is not, an upward step starts at the bottom line of the view and a downward step at the top line, so the selection can grow across what the reader sees. The first Shift+Up or Shift+Down selects that starting line alone. This makes a single line reachable from the keyboard and shows where the selection begins before it grows.

As an example, take 100 one-row lines, a viewport that fits exactly 20 rows, the bar at 80 and no earlier click. Today Shift+Home moves the bar to 0 and selects nothing. With the change it selects lines 99 down to 0, and the bar also ends at 0. Pressing Shift+Up from the same state selects line 99, the next press adds line 98, and the twentieth press reaches line 80 without any scrolling. The twenty-first press selects line 79 and moves the bar to 79.

Page steps are counted in rows, because the scroll bar's page is a number of rows while the selection consists of lines. Going down, the target is the line found `pageRows()` rows below the first row of the current line. A wrapped line may be taller than a page. If it starts at row 40, takes 30 rows and the page is 20, row 60 still belongs to the same line and the selection would be stuck there. Taking the maximum with the next line guarantees progress. Going up has no such problem, since any row above the first row of a line belongs to an earlier line.

Scrolling follows the moving end and goes no farther than needed. `reveal` leaves the value alone when the rows are already in view, and otherwise brings the nearest edge in. When a line is taller than a page it shows the beginning of the line, because taking the minimum with `first` has the last word. Lines that are appended but not yet flushed are in the store while the bar's range is still the old one, so Shift+End could aim at a row that the bar cannot reach. For that reason the lambda calls `flushAppends()` before anything else.

Repainting matters more once keys repeat. At present `extendSelectionTo` calls `viewport()->update()` even when the selection grows by a single line, and `clearSelection` does the same. If a selection from line 90 moves its end from 95 to 96, only these two lines can look different. In the example view with the bar at 80, the new code asks for a rectangle two rows high that starts 15 rows below the top margin, instead of the whole viewport. A selection that started at another line is cleared first, which repaints its own rows.

That helper has two details at the edges. A row below the last whole one may be partly visible, so the range runs to `pageRows() + 1` rows. The top margin is one pixel high, and scrolling by moving pixels can leave the last pixel line of the row above in it. When the range begins above the view, the rectangle therefore starts at 0, so that no strip of the highlight colour remains after the selection is cleared. For the same reason I scroll first and extend the selection afterwards: the rows are then marked at their final position.

Escape clears the selection only when there is one. Otherwise the key goes on through the remaining branches as before, so a surrounding window can still use it. The context menu opens at `event->globalPos()` today, and for the Menu key that is probably a point in the middle of the widget. When the reason is the keyboard and a selection exists, I place it below the line at `cursor_`, kept within the page if that line is scrolled away. A menu opened with the mouse stays at the pointer.

I considered also handing the keyboard selection to the X11 primary selection and decided against it. The natural moment would be the release of Shift, which needs a handler that the class does not declare. Doing it at every key press would build the selected text again for each repeat, and that text can be the whole log. Ctrl+C copies a keyboard selection through the existing `copySelection()`, so the result is still easy to get at.

Tests should pin down the first and second Shift+Up from the bottom, a start from a clicked line, and Shift+Down after growing upwards, which must shrink the selection. They should also cover Shift+Page Down on a line taller than a page, Shift+End straight after `appendLine`, and Escape with and without a selection. An empty log deserves its own case: the lambda returns early when there is no last line, so `hasSelection()` must stay false. Plain Home and End should be checked to scroll without touching the selection.

@@ -10,6 +10,7 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -31,6 +32,51 @@
 
 constexpr int kTopMargin = 1;
 constexpr int kAutoScrollMs = 50;
+
+// How a key moves the end of the selection.
+enum class SelectionStep {
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+    ToStart,
+    ToEnd,
+};
+
+// The step that a key press asks for; none when it is not a selection key.
+std::optional<SelectionStep> selectionStepFor(QKeyEvent* event)
+{
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event == QKeySequence::SelectPreviousLine)
+        return SelectionStep::LineUp;
+    if (event == QKeySequence::SelectNextLine)
+        return SelectionStep::LineDown;
+    if (event == QKeySequence::SelectPreviousPage)
+        return SelectionStep::PageUp;
+    if (event == QKeySequence::SelectNextPage)
+        return SelectionStep::PageDown;
+    // Whole lines are selected, so the start or end of a line would be no step at all:
+    // Shift+Home and Shift+End go as far as they do with Ctrl.
+    if (event == QKeySequence::SelectStartOfDocument || (shift && event->key() == Qt::Key_Home))
+        return SelectionStep::ToStart;
+    if (event == QKeySequence::SelectEndOfDocument || (shift && event->key() == Qt::Key_End))
+        return SelectionStep::ToEnd;
+    return std::nullopt;
+}
+
+// Repaints the rows from first up to, but not including, end, where they are in view.
+void updateRows(ActivityLogView& view, qint64 first, qint64 end)
+{
+    const qint64 top = view.verticalScrollBar()->value();
+    // The row after the last whole one may be partly in view.
+    const qint64 bottom = top + view.pageRows() + 1;
+    if (end < top || first >= bottom)
+        return;
+    // A scroll may leave the last pixels of the row above in the top margin.
+    const int y = first < top ? 0 : kTopMargin + int(first - top) * view.rowHeight();
+    const int yEnd = kTopMargin + int(std::min(end, bottom) - top) * view.rowHeight();
+    view.viewport()->update(0, y, view.viewport()->width(), yEnd - y);
+}
 
 // Liberation Mono, Courier New's metric twin, at 9 pixels: 5.4-pixel cells fit a whole
 // sector line of 67 characters into the log's design width of 417 pixels.
@@ -79,6 +125,17 @@
             late_.start(ActivityLogView::kScrollBarCatchUpMs);
     }
 
+    // Scrolls no farther than it takes to show the rows first..last; of more rows than fit
+    // on a page, the first ones are shown.
+    void reveal(qint64 first, qint64 last)
+    {
+        qint64 top = value();
+        if (last >= top + pageStep())
+            top = last - pageStep() + 1;
+        top = std::min(top, first);
+        setValue(int(std::min<qint64>(top, std::numeric_limits<int>::max())));
+    }
+
 protected:
     void sliderChange(SliderChange change) override
     {
@@ -310,8 +367,10 @@
 {
     if (!hasSelection())
         return;
+    const int first = std::min(anchor_, cursor_);
+    const int last = std::max(anchor_, cursor_);
     anchor_ = cursor_ = -1;
-    viewport()->update();
+    updateRows(*this, firstRowOf(first), firstRowOf(last + 1));
 }
 
 void ActivityLogView::copySelection()
@@ -535,10 +594,67 @@
 void ActivityLogView::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* bar = verticalScrollBar();
+    // Moves the end of the selection by a step, or starts a selection, and keeps the moved
+    // end in view.
+    const auto extendSelectionBy = [this](SelectionStep step) {
+        flushAppends(); // the scroll bar has to reach the newest line
+        const int last = store_.count() - 1;
+        if (last < 0)
+            return;
+        const bool started = hasSelection();
+        if (started) {
+            // As with Shift+click, the end where the selection was started stays.
+            pressLine_ = anchor_;
+        } else {
+            // Start at the line clicked last; if that is out of view, at the edge of the
+            // view that the step leads away from.
+            const int top = lineAtY(kTopMargin);
+            const int bottom = lineAtY(viewport()->height() - 1);
+            const bool up = step == SelectionStep::LineUp || step == SelectionStep::PageUp ||
+                            step == SelectionStep::ToStart;
+            if (pressLine_ < top || pressLine_ > bottom)
+                pressLine_ = up ? bottom : top;
+        }
+        const int from = started ? cursor_ : pressLine_;
+        int target = from;
+        switch (step) {
+        // The first step by a line selects the line at the start alone.
+        case SelectionStep::LineUp:
+            target = started ? from - 1 : from;
+            break;
+        case SelectionStep::LineDown:
+            target = started ? from + 1 : from;
+            break;
+        case SelectionStep::PageUp:
+            target = lineAtRow(std::max<qint64>(0, firstRowOf(from) - pageRows())).first;
+            break;
+        case SelectionStep::PageDown:
+            // A page below the start of a very long line may still be the same line.
+            target = std::max(from + 1, lineAtRow(firstRowOf(from) + pageRows()).first);
+            break;
+        case SelectionStep::ToStart:
+            target = 0;
+            break;
+        case SelectionStep::ToEnd:
+            target = last;
+            break;
+        }
+        target = std::clamp(target, 0, last);
+        // Scroll first, so that the changed rows are repainted where they end up.
+        const qint64 row = firstRowOf(target);
+        bar_->reveal(row, row + rowsOf(store_.at(target)) - 1);
+        extendSelectionTo(target);
+    };
+
     if (event == QKeySequence::Copy) {
         copySelection();
     } else if (event == QKeySequence::SelectAll) {
         selectAll();
+    } else if (const std::optional<SelectionStep> step = selectionStepFor(event)) {
+        // Before the plain Home and End below, which do not look at Shift.
+        extendSelectionBy(*step);
+    } else if (event->key() == Qt::Key_Escape && hasSelection()) {
+        clearSelection();
     } else if (event == QKeySequence::MoveToStartOfDocument || event->key() == Qt::Key_Home) {
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (event == QKeySequence::MoveToEndOfDocument || event->key() == Qt::Key_End) {
@@ -566,9 +682,14 @@
         return;
     if (anchor_ == pressLine_ && cursor_ == line)
         return;
+    if (anchor_ != pressLine_)
+        clearSelection(); // one that was started at another line
+    // Only the lines between the old and the new end change their look; of a new selection,
+    // all its lines do.
+    const int from = hasSelection() ? cursor_ : pressLine_;
     anchor_ = pressLine_;
     cursor_ = line;
-    viewport()->update();
+    updateRows(*this, firstRowOf(std::min(from, line)), firstRowOf(std::max(from, line) + 1));
 }
 
 void ActivityLogView::mousePressEvent(QMouseEvent* event)
@@ -655,7 +776,15 @@
     QAction* all = menu.addAction(tr("Select &All"), this, &ActivityLogView::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(store_.count() > 0);
-    menu.exec(event->globalPos());
+    QPoint pos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard && hasSelection()) {
+        // Below the end of the selection that the keys move, or at the edge of the view
+        // that is nearest to it.
+        const qint64 row = firstRowOf(cursor_ + 1) - verticalScrollBar()->value();
+        const int y = kTopMargin + int(std::clamp<qint64>(row, 0, pageRows())) * rowHeight_;
+        pos = viewport()->mapToGlobal(QPoint(kMargin, y));
+    }
+    menu.exec(pos);
 }
 
 } // namespace halvex
